A wizard page may refuse to be left: it can stop Back, Next or Finish, and it can refuse Cancel and closing the window. The sheet tests always use a page that agrees, so a sheet that ignored such a refusal would still pass them, and a user could lose what was typed. Please cover refusals of Back, Next, Finish, Cancel and closing the window. After a refusal the sheet should still be open on the same page, with the same stack and the typed text in place, and it should respond normally once the page agrees.

The sheet and its pages share the decision to move. In CWizardPage, OnWizardBack and OnWizardNext may return -1, which means that the page has moved the sheet itself. OnWizardFinish must return true for the sheet to close, and OnQueryCancel returns false to refuse both Cancel and closing the window. Together these give a page a way to hold the user where they are.

The test page uses almost none of this. CTestPage::OnWizardNext saves the value, calls EnsureNextPage and always ends in PushPage, so a click on Next always moves the sheet. CTestPage inherits the answers to Back, Finish and Cancel from its base, and the base agrees to Finish and Cancel. The cancelCloses test therefore covers only the case in which the page lets the sheet go.

The gap matters because the failure would be silent. Suppose the sheet's Next handler ignored the return value and moved on by itself. With the present CTestPage the page has already pushed its successor, so a test might not notice. For a user whose page has just rejected an input, the same mistake would show the next page as if the input were fine.

I want CTestPage to refuse on request, with one switch for each answer: m_bRefuseBack, m_bRefuseNext, m_bRefuseFinish and m_bRefuseCancel. All four default to false, so the existing tests keep the page they have now. The class already takes its behaviour from public members such as m_policy and m_nNextTypeWanted, and the switches follow that habit.

A separate subclass for refusing pages is the obvious alternative, since COtherPage already exists as one. I decide against it because the factory would need another special type number, and a class cannot easily change its mind in the middle of a test. Most of the tests need the same page object to refuse first and agree afterwards. Only the second click proves that the button was live and that the refusal was what stopped the first one.

For Next, the switch is read before anything else in OnWizardNext, and the page then returns -1. Take a first page with "typed" in its edit. Under the present lines a click on Next stores "typed" in m_strValue, creates a page of type 2 and moves the sheet to index 1. With m_bRefuseNext set, the click leaves the index at 0 and GetNextPage() null. After the switch is cleared, the next click gives index 1, and m_strValue on the first page is "typed".

For Back, the override returns -1 when told to refuse and otherwise calls CWizardPage::OnWizardBack(). Delegating is important: I do not want to restate in the test page how the base goes back, because the existing tests depend on that route. With the second page refusing, a click on Back leaves the index at 1. When the page agrees, the index becomes 0 and the second page has no widget any more.

What a refusal has to preserve is the same in every case, so I put it in one place. A Snapshot records the current index, the active page, the page stack, the active page's edit and the text in that edit. CompareWith checks all of these after the click, and also that the sheet is visible. Without it each test would repeat these checks, and sooner or later one of them would leave some out.

The edit in the snapshot is a QPointer rather than a plain pointer. A sheet that took the page off and showed it again would build a new widget, and OnInitDialog could fill the new edit with the same text. A comparison of texts alone would miss that. A QPointer becomes null when its edit is deleted, so a rebuilt edit cannot pass for the old one, even if it happens to get the same address.

One edge case deserves its own test: a page is already queued behind the current one. Here the sheet has somewhere to go without any help from the page, so this is where a mishandled -1 would show most clearly. With a page of type 3 appended and the first page refusing, the index must stay at 0 and the stack must still hold two pages. I do not continue to an accepted Next there, because where a pushed page lands relative to a queued one is a different question.

Another case is that a refusal concerns one button only. A second page that refuses Next must still let Back through, since a user who cannot complete a page needs a way out of it. Because the default policy keeps the page object, the next visit shows the same page, and its switch is still set. A further click on Next must therefore leave the index at 1 again.

For Finish, the button first has to be on screen, and the flag word 4 does that: buttonFlagWords expects it to be shown and enabled for that word. With m_bRefuseFinish set, the click must leave the sheet as the snapshot has it, and with the switch cleared the sheet must close. I check only that it is no longer visible. The header does not say which result code a finished sheet returns, so I do not tie the test to one.

Cancel has two entrances, and OnQueryCancel promises to guard both. I run the same test with two data rows, one clicking the button through a small Cancel() helper and one calling close() on the sheet, as the window frame would. Both must leave the sheet open while the page refuses. Once it agrees, both must hide the sheet with QDialog::Rejected as the result. The cancelCloses test can use the helper too, and what it checks stays the same.

The tests that close the sheet go next to cancelCloses, and those for Next and Back follow the test for going back to a page. The comment at the top of the file and the one above CTestPage should also mention refusals, since they describe what the tests and the page do. No production code has to change, because the expectations rest on the contract that the page header already states. I still have to run the suite to confirm that the sheet keeps to that contract.

@@ -4,7 +4,8 @@
  * factory set in init makes the pages. Next saves the page's value, asks for a following page
  * under the policy chosen by the test, and pushes it. A page that leaves the sheet loses its
  * widget but may live on as an object, so the tests compare page pointers to tell a reused page
- * from a new one.
+ * from a new one. A page may also refuse to be left, and the tests check that the sheet then stays
+ * exactly as it was.
  */
 #include "wizard/WizardSheet.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // A page that keeps one value and whose Next follows the cache policy and
-// type a test gives it.
+// type a test gives it. A test can also make it refuse Back, Next, Finish or
+// Cancel.
 class CTestPage : public CWizardPage {
     Q_OBJECT
 
@@ -51,13 +53,23 @@
         }
         return true;
     }
+    // -1 tells the sheet not to move by itself. As the page does not move it either, the answer is
+    // a refusal.
+    int OnWizardBack() override { return m_bRefuseBack ? -1 : CWizardPage::OnWizardBack(); }
     int OnWizardNext() override {
+        // Refused before anything is saved or made, as by a page that finds its input wrong.
+        if (m_bRefuseNext) {
+            return -1;
+        }
         OnKillActive();
         // The value is saved first. Then the policy decides whether m_pNextPage is kept or
         // replaced, so that pointer is read after this call and not before.
         EnsureNextPage(m_nNextTypeWanted, m_policy);
         return PushPage(m_pNextPage);
     }
+    bool OnWizardFinish() override { return !m_bRefuseFinish; }
+    // Asked for the Cancel button and for closing the window alike.
+    bool OnQueryCancel() override { return !m_bRefuseCancel; }
     // Counts the calls, so a test can tell that the Skip button reached the page as well as the
     // sheet.
     int OnWizardSkip() override {
@@ -74,6 +86,12 @@
     CachePolicy m_policy = CACHE_ONCE;
     QString m_strValue;
     int m_nSkips = 0;
+    // A page agrees to everything until a test sets one of these, and agrees again once the test
+    // clears it.
+    bool m_bRefuseBack = false;
+    bool m_bRefuseNext = false;
+    bool m_bRefuseFinish = false;
+    bool m_bRefuseCancel = false;
 };
 
 // Behaves like its base, but Q_OBJECT gives it a meta-object of its own, by which GoBackToPage and
@@ -103,6 +121,30 @@
     // Clicks the real button, so a disabled Next would leave the sheet where it is.
     void Next() { QTest::mouseClick(m_sheet->Button(CWizardSheet::ID_NEXT), Qt::LeftButton); }
     void Back() { QTest::mouseClick(m_sheet->Button(CWizardSheet::ID_BACK), Qt::LeftButton); }
+    void Finish() { QTest::mouseClick(m_sheet->Button(CWizardSheet::ID_FINISH), Qt::LeftButton); }
+    void Cancel() { QTest::mouseClick(m_sheet->Button(CWizardSheet::ID_CANCEL), Qt::LeftButton); }
+
+    // What a refusal must leave alone. The edit is held by a QPointer, so one that was deleted and
+    // built again with the same text does not pass for the old one.
+    struct Snapshot {
+        int index;
+        CWizardPage* active;
+        std::vector<CWizardPage*> pages;
+        QPointer<QLineEdit> edit;
+        QString text;
+    };
+    Snapshot TakeSnapshot() const {
+        return {m_sheet->CurrentIndex(), m_sheet->GetActivePage(), m_sheet->Pages(),
+                Active()->Edit(), Active()->Edit()->text()};
+    }
+    void CompareWith(const Snapshot& before) const {
+        QVERIFY(m_sheet->isVisible());
+        QCOMPARE(m_sheet->CurrentIndex(), before.index);
+        QCOMPARE(m_sheet->GetActivePage(), before.active);
+        QVERIFY(m_sheet->Pages() == before.pages);
+        QCOMPARE(Active()->Edit(), before.edit.data());
+        QCOMPARE(Active()->Edit()->text(), before.text);
+    }
 
 private slots:
     void init() {
@@ -205,6 +247,57 @@
         QCOMPARE(m_sheet->Pages().size(), size_t(2));
         // No page of that class below: the current page stays.
         m_sheet->GoBackToPage(&QPushButton::staticMetaObject);
+        QCOMPARE(m_sheet->CurrentIndex(), 1);
+    }
+
+    void nextStaysOnAPageThatRefusesIt() {
+        Active()->Edit()->setText(QStringLiteral("typed"));
+        Active()->m_bRefuseNext = true;
+        const Snapshot before = TakeSnapshot();
+        Next();
+        CompareWith(before);
+        QVERIFY(!Active()->GetNextPage());
+        // The second click shows that the button was live and only the page held the sheet.
+        Active()->m_bRefuseNext = false;
+        Next();
+        QCOMPARE(m_sheet->CurrentIndex(), 1);
+        QCOMPARE(Page(0)->m_strValue, QStringLiteral("typed"));
+    }
+
+    void refusedNextDoesNotEnterAQueuedPage() {
+        // With a page waiting behind the current one the sheet could move on by itself.
+        QVERIFY(m_sheet->AppendPage(m_sheet->CreatePage(3, nullptr)));
+        Active()->m_bRefuseNext = true;
+        const Snapshot before = TakeSnapshot();
+        Next();
+        CompareWith(before);
+        QCOMPARE(m_sheet->Pages().size(), size_t(2));
+    }
+
+    void backStaysOnAPageThatRefusesIt() {
+        Next();
+        CTestPage* second = Active();
+        second->Edit()->setText(QStringLiteral("typed"));
+        second->m_bRefuseBack = true;
+        const Snapshot before = TakeSnapshot();
+        Back();
+        CompareWith(before);
+        second->m_bRefuseBack = false;
+        Back();
+        QCOMPARE(m_sheet->CurrentIndex(), 0);
+        QVERIFY(!second->HasWidget());
+    }
+
+    void refusingNextLeavesBackFree() {
+        Next();
+        CTestPage* second = Active();
+        second->m_bRefuseNext = true;
+        Back();
+        QCOMPARE(m_sheet->CurrentIndex(), 0);
+        // The same page comes back and still refuses.
+        Next();
+        QCOMPARE(Active(), second);
+        Next();
         QCOMPARE(m_sheet->CurrentIndex(), 1);
     }
 
@@ -376,8 +469,48 @@
         QCOMPARE(m_ui->m_dialogTitles, (std::vector<QString>{"About Zuvo Device Setup Wizard"}));
     }
 
+    void finishStaysOpenWhileThePageRefusesIt() {
+        Next();
+        Active()->Edit()->setText(QStringLiteral("typed"));
+        // 4 shows Finish enabled.
+        m_sheet->SetWizardButtonsEx(4);
+        Active()->m_bRefuseFinish = true;
+        const Snapshot before = TakeSnapshot();
+        Finish();
+        CompareWith(before);
+        Active()->m_bRefuseFinish = false;
+        Finish();
+        QVERIFY(!m_sheet->isVisible());
+    }
+
+    void cancelStaysOpenWhileThePageRefusesIt_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Cancel button") << true;
+        QTest::newRow("closing the window") << false;
+    }
+    void cancelStaysOpenWhileThePageRefusesIt() {
+        QFETCH(bool, byButton);
+        const auto leave = [&] {
+            if (byButton) {
+                Cancel();
+            } else {
+                m_sheet->close();
+            }
+        };
+        Next();
+        Active()->Edit()->setText(QStringLiteral("typed"));
+        Active()->m_bRefuseCancel = true;
+        const Snapshot before = TakeSnapshot();
+        leave();
+        CompareWith(before);
+        Active()->m_bRefuseCancel = false;
+        leave();
+        QVERIFY(!m_sheet->isVisible());
+        QCOMPARE(m_sheet->result(), int(QDialog::Rejected));
+    }
+
     void cancelCloses() {
-        QTest::mouseClick(m_sheet->Button(CWizardSheet::ID_CANCEL), Qt::LeftButton);
+        Cancel();
         QVERIFY(!m_sheet->isVisible());
         // Rejected is how a QDialog tells its caller that it was cancelled, so closing the window
         // is not the whole effect.
